When a value in the model server's stream is not valid JSON, the error gives the parser's complaint and a position. The faulty text itself is gone by then, so the position is hard to use. Syntax errors should also show a short, single-line piece of the text around the fault, readable even when the value is very large or contains non-ASCII text. If a value also holds an escaped lone surrogate, which we tolerate, the error should describe the actual syntax fault and not the surrogate. The existing message text stays in front, and the error kind remains Decode.

When parseServerJson returns a discarded value, parseValue parses the text a second time with exceptions on and turns what() into the error "invalid JSON in stream: ...". That message carries a position and usually the last token read, but none of the surrounding text. The position counts within this one value, and whoever reads the error normally no longer has the value. It is therefore hard to tell a truncated reply from a proxy's HTML page or from a badly written field.

The second parse also has a gap of its own. It repairs invalid UTF-8 first, so that the message names the real syntax error, but it does nothing about escaped lone surrogates. parseServerJson does replace those before its last attempt. A value with both a lone surrogate and a later syntax error therefore fails here on the surrogate, which would have been forgiven. If I quoted text around that position, the quote would point at a harmless place, so both things belong together. I call base::replaceLoneSurrogateEscapes after the UTF-8 repair, in the same order as parseServerJson, and keep the result in repaired because text has to go on pointing at live storage.

For the place of the fault I use the byte member of nlohmann's parse_error. The alternative is to quote the start of the value, which is simpler, but a value may be many mebibytes long and its first bytes say little about a fault near its end. Extracting the line and column from the message text would be fragile, since byte already gives the count of bytes read. I quote up to 40 bytes before that point, plus up to three more where the cut would split a character, and up to 20 after it, because the cause of a syntax error usually precedes the place where the parser notices it.

Not every exception has a position. A number such as 1e999 raises out_of_range, which has no byte member, and its message already names the number. So parse_error gets its own handler ahead of the general one, and the general handler keeps its present text. The error kind is Decode in both, so callers that decide on the kind see no difference.

Take the text {"done":tru} first. Today the error has the parser's complaint about an invalid literal at column 12 and nothing more of the value. With the new code the same message is followed by "; near: {"done":tru}", because all 12 bytes fit within the window. For a 1000-byte ASCII text that fails at byte 500, the quote covers offsets 460 to 520 and has "..." on both sides. For {"a":"\ud800","b":tru}, today's message complains about the surrogate, while the new one complains about tru.

The edges need some care. When the input ends too early, the parser can report a position one past the end, so excerptAround clamps it to text.size(). Both cuts go through base::utf8BoundaryAtOrBefore, so that no character is split; this relies on the text being valid UTF-8, which the repair ensures. A pretty-printed value contains line feeds, and a broken one may contain other control bytes, so I replace bytes below 0x20 and 0x7f by spaces to keep the message on one line. Bytes of multi-byte characters are 0x80 or above and pass through unchanged.

The message now contains a little of what the server sent, which is the purpose, and the fixed window keeps that part short. The quote goes at the end, so a check that looks for the present wording inside the message should still hold. A comparison with the complete message would not, and that still has to be checked in the tests. The quote depends only on the value's text, not on how the stream was cut into pieces, so feeding the same bytes in different sizes should give the same message for the same faulty value.

A test should pin down the quote for a short value, the ellipses on both sides for a long one, and a cut that would fall inside a multi-byte character. It should also cover a line feed inside the quoted part, and a lone surrogate followed by a bad literal, where the message must mention the literal. For 1e999 it should check that the error is still of kind Decode and has no quote.

@@ -8,7 +8,9 @@
  */
 #include "ollama/ndjson.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "base/utf8.h"
@@ -19,6 +21,11 @@
 
 // nlohmann's parser and its values nest on the stack; hostile input must not reach it deeper.
 constexpr int kMaxDepth = 512;
+
+// How many bytes of a faulty value an error message quotes before and after the fault. The cause
+// usually comes before the place where the parser notices it.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -27,6 +34,26 @@
 /** Ends a top-level number or literal (true, false, null). */
 bool endsScalar(char c) {
   return isSpace(c) || c == '{' || c == '[' || c == '"' || c == '}' || c == ']' || c == ',';
+}
+
+/**
+ * The part of `text` around the byte count `at`, on one line, with "..." where it was cut.
+ * `text` must be valid UTF-8, so that the cuts fall between characters.
+ */
+std::string excerptAround(std::string_view text, std::size_t at) {
+  // At a premature end the parser counts one byte more than there are.
+  at = std::min(at, text.size());
+  const std::size_t begin =
+      base::utf8BoundaryAtOrBefore(text, at > kExcerptBefore ? at - kExcerptBefore : 0);
+  const std::size_t end =
+      base::utf8BoundaryAtOrBefore(text, std::min(at + kExcerptAfter, text.size()));
+  std::string out = begin > 0 ? "..." : "";
+  for (char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // The library starts its messages with a tag, so "[json.exception.parse_error.101] parse error"
@@ -43,18 +70,27 @@
 base::Result<nlohmann::json> parseValue(std::string_view text) {
   auto v = parseServerJson(text);
   if (!v.is_discarded()) return v;
-  // Parse once more with exceptions on to say what is wrong.
+  // Parse once more with exceptions on to say what is wrong and where.
   std::string repaired;
   // The text is repaired here too, so that the message names the real syntax error and not the
-  // encoding. The repaired string is declared outside this block because the view goes on pointing
-  // into it.
+  // encoding or a lone surrogate. The repaired string is declared outside these blocks because the
+  // view goes on pointing into it.
   if (!base::isValidUtf8(text)) {
     repaired = base::toValidUtf8(text);
     text = repaired;
   }
+  if (auto fixed = base::replaceLoneSurrogateEscapes(text)) {
+    repaired = std::move(*fixed);
+    text = repaired;
+  }
   try {
     auto unused = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::Error("invalid JSON in stream: " + cleanParseMessage(e.what()) +
+                           "; near: " + excerptAround(text, e.byte),
+                       base::ErrorKind::Decode);
   } catch (const nlohmann::json::exception& e) {
+    // A number out of range has no position, but its message names the number.
     return base::Error("invalid JSON in stream: " + cleanParseMessage(e.what()),
                        base::ErrorKind::Decode);
   }
